The OSD import fuzz target never catches a character set that is too large for the device. The limit applies to all parts of a set together, but each text header is judged alone. Make the target abort when a set sent in parts exceeds it.

The 0x84 case compares the payload size of a single header with 9 + 246 and aborts when it is larger. A control frame carries its payload length in one byte, so a payload can never exceed 255 bytes, which is exactly 9 + 246. That half of the condition is therefore always false, and only the text mode test in the same condition can ever fail. The limit itself is real: OsdText documents MaxCharacterSetBytes as what the device keeps of a character set in all its parts together, and it describes the headers as carrying the set in parts of 74 bytes, with the last part flagged.

Take a character set of 300 bytes, split into parts of 74, 74, 74, 74 and 4. The payloads are 83 bytes four times and then 13, so the present check accepts all of them. With a running total, the sums are 74, 148, 222 and 296, and the fourth header aborts. A set of exactly 246 bytes goes out as 74, 74, 74 and 24 and still passes, because the comparison is strictly greater than the limit.

Lowering the bound for one header would catch an oversized part, but it would still miss a set that is too long in total. The sender therefore has to remember the bytes between calls. I keep the total in a member of CheckingSender and clear it after a header with the LastPart flag, so a second set starts from zero. Headers with the Read or Hidden flag do not announce a text, so they must not add to the total. The mode test still applies to them, as it does now.

The total relies on each text header having its nine fixed bytes, which is what OsdText states through HeaderFixedBytes. I use the OsdText constants instead of repeating the numbers, so the check follows the documented limits. textHeaders is documented to return nothing for a set that is too long, so a correct import should never reach the new abort.

@@ -47,15 +47,28 @@
             if (at(2) > 120 || at(3) > 66)
                 std::abort();
             break;
-        case 0x84:
-            if (payload.size() > 9 + 246 || (at(1) & 3) > 2)
+        case 0x84: {
+            const int flags = at(1);
+            if ((flags & OsdText::HeaderFlag::ModeMask) > 2)
                 std::abort();
+            if (flags & (OsdText::HeaderFlag::Read | OsdText::HeaderFlag::Hidden))
+                break;
+            // A character set comes in several headers; the device limits their sum.
+            m_characterSetBytes += payload.size() - OsdText::HeaderFixedBytes;
+            if (m_characterSetBytes > OsdText::MaxCharacterSetBytes)
+                std::abort();
+            if (flags & OsdText::HeaderFlag::LastPart)
+                m_characterSetBytes = 0;
             break;
+        }
         default:
             break;
         }
         return true;
     }
+
+private:
+    qsizetype m_characterSetBytes = 0; // of the set whose last part has not come yet
 };
 
 } // namespace
